When a running job is abandoned in TToolWorker, the progress and step reports it had already queued are still delivered afterwards. Progress and Step are then emitted for a run that is over. If another job has been started by then, they look like its own reports, so a progress bar can jump to the old job's percentage first. The worker promises that an abandoned run emits nothing, and today that holds only for Finished. After Abandon, the worker should emit no Progress or Step from that run. Runs that end normally should report exactly as they do now.

The worker has three kinds of report that travel from the job's thread to the thread the object lives in: the percentage, the step and the end. All three are queued with QMetaObject::invokeMethod and Qt::QueuedConnection, so each one runs some time after the job sent it. The opening comment says that a run closed by Abandon emits nothing, and that the run number is what tells a late end step its run is over.

Only the end step actually keeps that promise. Its lambda captures run and returns when run differs from RunNumber or IsRunning is false. The lambda that emits Progress captures only this and percent, and the one in ReportStep captures only this and step. Neither can tell which run it belongs to, so each emits whenever the event loop reaches it.

The gap is easy to reach because Abandon blocks the owner's thread. It sets StopFlag, joins the job's thread and only then clears IsRunning and increments RunNumber. Anything the job reports between the stop and its return goes into a queue that the owner is not processing, as does anything that was waiting there before. Those events survive Abandon and are handled after it returns.

Take a fresh worker whose first job queues 40 percent and step 2 just before it notices the stop. That run has number 1, and Abandon moves RunNumber to 2. If the owner then calls Start, the new run gets number 3. Under the present code the next pass of the event loop emits Progress(40) and Step(2) while run 3 is active, and a first report of 0 percent from run 3 arrives only after them. With the run checked on delivery, 1 does not equal 3, both old reports are dropped, and the first percentage a listener receives is the 0 of the new job. If no new job is started, IsRunning is false and the number is 2, so the old reports are dropped as well.

I want one rule for all three reports, because the fault comes from the rule being written for one of them and forgotten for the other two. A small file-local function, QueueReport, can take the owner, a test of whether the run is still current, and the report itself. It queues a lambda that runs the report only if the test passes on the owner's thread. The test is a lambda made inside the member functions, so it can read the private RunNumber and IsRunning and the class needs no new declaration.

Removing the worker's posted events inside Abandon would be another way. I prefer not to do it, because it would discard every queued call addressed to the object, including any that have nothing to do with the run. Checking StopFlag on delivery would not work either: Start sets it back to false, so an old report would pass as soon as the next job began. The run number already separates runs, so it is the right thing to compare.

ReportStep needs some care, since it has no run in scope and is called from the job's thread. Reading RunNumber there is safe. Start increments it before it creates the thread, and Abandon increments it only after the join, so it does not change while the job can call ReportStep. The number is therefore taken when the step is reported, and the comparison happens later on the owner's thread. IsRunning is read only in that later comparison, never on the job's thread.

The end step keeps its second check. OutputStop().Stopped() handles waiting events, and one of them may abandon the run or destroy the worker, so the test at delivery is not enough. The order of that condition matters: self has to be tested before the run is, because the run test reads members through this. The captured test is a copy held by the queued lambda, and it is not called once self is null.

A run that ends normally is unaffected. Its percentages and steps are queued before its end step, and IsRunning stays true until that end step clears it, so each of them passes the test and is delivered in the same order as today. The filter that queues a percentage only when the whole number changes also stays, and so does Finished with its arguments. The two comments that speak only of a late end step have to cover the other reports too.

A test can be deterministic without relying on timing. Its job waits until the stop flag is set, then reports 40 of 100 and step 2, and returns false. Since Abandon joins the thread, both events are certain to be queued when it returns. Processing events should then give no Progress, Step or Finished. A second case should start another job straight after Abandon and check that only the new job's values arrive, followed by its Finished. A third should let a job finish normally and check that its percentages and steps still come before Finished.

@@ -2,7 +2,7 @@
  * Runs one job at a time on its own thread and reports back through signals. Whatever the job
  * reports is queued to the thread this object lives in, so signals and state changes happen there.
  * A run ends either in the queued end step, which emits Finished, or in Abandon, which emits
- * nothing; the run number tells a late end step that its run is over.
+ * nothing; the run number tells a late report (progress, a step, the end) that its run is over.
  */
 #include "media/ToolWorker.h"
 
@@ -17,6 +17,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Queues report to the thread owner lives in. It runs there only if current() still holds by then,
+// so what a run had queued before it was abandoned is dropped and is not taken for a report of the
+// next run.
+template <typename TCurrent, typename TReport>
+void QueueReport(QObject* owner, TCurrent current, TReport report)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [current = std::move(current), report = std::move(report)] {
+            if (current())
+                report();
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 TToolWorker::TToolWorker(QObject* parent) : QObject(parent) {}
 
@@ -42,8 +60,8 @@
     StopFlag = true;
     Join();
     IsRunning = false;
-    // Makes the end step still queued for this run stale: it carries the old number and returns at
-    // once.
+    // Makes every report still queued for this run stale (progress, steps, the end): each carries
+    // the old number and is dropped.
     ++RunNumber;
     Work.reset();
     // The job had put its files in place before it saw the stop.
@@ -62,17 +80,19 @@
     Written = std::move(written);
     JobOk = false;
     const unsigned run = ++RunNumber;
+    // Whether this run is still the one going on; asked only on the thread this object lives in.
+    const auto current = [this, run] { return run == RunNumber && IsRunning; };
     Work = std::make_unique<TDialogWork>(qobject_cast<QDialog*>(parent()), [this] { Abandon(); }, true);
-    Thread = std::thread([this, run, job = std::move(job)] {
+    Thread = std::thread([this, current, job = std::move(job)] {
         int lastPercent = -1;
-        const TToolProgress progress = [this, &lastPercent](qint64 done, qint64 total) {
+        const TToolProgress progress = [this, &current, &lastPercent](qint64 done, qint64 total) {
             const int percent = total > 0 ? static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
             // Queues an event only when the whole percentage changes: 1 of 300 and 2 of 300 both
             // give 0. Starting from -1 lets the first report through.
             if (percent == lastPercent)
                 return;
             lastPercent = percent;
-            QMetaObject::invokeMethod(this, [this, percent] { emit Progress(percent); }, Qt::QueuedConnection);
+            QueueReport(this, current, [this, percent] { emit Progress(percent); });
         };
         QString errorText;
         bool ok = false;
@@ -86,11 +106,8 @@
                 errorText = QStringLiteral("Unexpected failure.");
         }
         JobOk = ok;
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, ok, errorText] {
-                if (run != RunNumber || !IsRunning)
-                    return;
+        QueueReport(
+            this, current, [this, current, ok, errorText] {
                 // A Close clicked as the job ended may wait among the
                 // window's events behind this end: it is handled first, so
                 // that the dialog closes as asked (Abandon then says that the
@@ -99,7 +116,7 @@
                 const QPointer<TToolWorker> self(this);
                 // Handling that click can run Abandon or destroy this object, so self is tested
                 // before any member is read again.
-                if (Work->OutputStop().Stopped() || !self || run != RunNumber || !IsRunning)
+                if (Work->OutputStop().Stopped() || !self || !current())
                     return;
                 Join();
                 IsRunning = false;
@@ -107,15 +124,18 @@
                 // again.
                 Work.reset();
                 emit Finished(ok, errorText);
-            },
-            Qt::QueuedConnection);
+            });
     });
     return true;
 }
 
 void TToolWorker::ReportStep(int step)
 {
-    QMetaObject::invokeMethod(this, [this, step] { emit Step(step); }, Qt::QueuedConnection);
+    // Called from the job's thread. The number can be read there: Start sets it before the thread
+    // begins, and Abandon changes it only after the join.
+    const unsigned run = RunNumber;
+    QueueReport(
+        this, [this, run] { return run == RunNumber && IsRunning; }, [this, step] { emit Step(step); });
 }
 
 bool TToolWorker::Wait(int timeoutMs)
